The ruler gets hard to use once it is turned. Its centimetre numbers are painted in the band's own direction, so a ruler turned past upright on screen shows them upside down. Nothing on the band says how far it is turned, so a line at a chosen angle has to be judged by eye.

The numbers should read the right way up at any turn, including when the page itself is turned. The band should also show its clockwise turn on the page, to a tenth of a degree, wherever it has room. The marks and the zero keep their places.

The paint code draws everything in the band's local coordinates. Each centimetre number goes into a box 40 wide, centred on its mark and 2 below the longest mark, through a plain drawText call. Graphics View has already set up the painter with the item's placement by then, so the text turns rigidly with the band. That suits the marks, but the figures end up upside down after a half turn.

The second need is information the ruler already has but does not show. The ruler's placement is available as Transform(), a rotation and a translation, and the painting makes no use of it. Someone who wants a line at 30 degrees has to estimate the angle from the picture, although the exact value is in the matrix.

Both needs start from one small calculation. A rotation maps the x axis onto (m11, m12), so the angle is atan2(m12, m11). Since y grows downwards here, a positive result is a clockwise turn, which matches the convention that CompositeTransform and the manipulation deltas use. I put this in a free function in the unnamed namespace, because it needs only a QTransform and no member of the ruler.

The two uses need different matrices, though. The angle to display is the turn relative to the page, because the ink lives on the page, so it comes from Transform(). Whether the text is upside down depends on what the user sees. The manipulation types speak of unturned screen units, so the view can probably be turned as well. For legibility I therefore take the painter's worldTransform(), which includes the view's own rotation. A uniform zoom in that matrix does no harm, because atan2 depends only on the ratio and the signs of its arguments.

If I used Transform() for both, a level ruler on a page shown upside down would keep upside-down numbers. If I used the world transform for both, the displayed angle would change whenever the view turned, even though the ruler had not moved on the page. Keeping the two apart costs one more line in paint and gives the right answer in both cases.

For the flip itself, I turn the text half about the centre of its own box and leave the box where it is. The alternative of rotating every number to be exactly level on screen would make the figures collide with the marks at steep angles and would need boxes that change size. A half turn keeps the text parallel to the edge and in the same space on the band.

The half turn has one side effect. The numbers are aligned to the top of their box, next to the marks, and after the half turn the top of the text frame is the side away from the marks. So the numbers use AlignBottom when flipped, which puts them on the marks' side again. For an unflipped ruler the box and the alignment are the same as today.

The flip happens when the turn is more than 90 degrees either way. Exactly at 90 both orientations read equally well, but a ruler brought there in many small turns may land a tiny fraction to either side. I allow a margin of a millionth of a degree, so rounding alone does not decide the orientation of a ruler standing on end. At 90 and at 270 the numbers therefore keep the direction they have now.

Take a default ruler turned by 180 degrees in an unturned view. The 10 cm mark is at local x of about -112, and its number's box runs from -22 to -7 in y. Today the painter draws "10" in that box along the band's direction, so it appears upside down on screen. With the change the painter is turned 180 degrees about the box's centre first, so "10" reads upright in the same box, and the band also shows "180°".

For the displayed value I use the range from 0 up to, but not including, 360. atan2 gives -180 to 180, so negative turns need wrapping. I round to tenths first and wrap afterwards: a turn of -0.02 rounds to 0 and shows "0°", whereas wrapping first would give 359.98 and then "360°". A turn of -15 shows "345°". Whole degrees alone would be misleading, because two fingers can leave the ruler at 44.6 and the band would claim 45. Formatting with 'g' and four digits gives "44.6" there and plain "45" when the tenth is zero.

The angle needs a place where it does not disturb the scale. The numbers end 43 below the marked edge, which is 26 for the longest mark, 2 for the gap and 15 for the box. With the default width of 100 that leaves 57, and a box 26 high fits in the middle of it, from 8.5 to 34.5 in local y. It is centred along the length too, and it goes through the same text helper, so it flips together with the numbers.

SetLength and SetWidth let the ruler be small, and an item must not paint outside its bounds. So the angle is left out when the width is below 69 or the length is below 80. I prefer leaving it out to shrinking it, since tiny text would be of little use. A level ruler does show "0°", because that is how a user confirms that it really is level.

The zero stays at the band's own left end. When the ruler is turned half round, the numbers therefore run from right to left on screen. Renumbering from the other end would make the scale disagree with MarkPosition, which gives the page point for a reading, so only the figures turn. Whether SetTransform triggers a repaint still has to be checked, but a changed item transform makes Graphics View repaint the item with its default cache mode, so I expect no extra update call.

A test can render the ruler into an image at turns of 0 and 180 and check that a number's box, sampled on screen, has the same orientation in both. Further cases should cover a level ruler in a view turned by 180 degrees, where the numbers flip but the angle stays at 0, and a band of width 60, which should show no angle. Comparing rendered glyphs depends on the font, so such tests should compare two renderings with each other and not with a stored picture.

@@ -3,13 +3,16 @@
  * onto the line of its upper or lower edge. GuideFor chooses the edge in local coordinates, then
  * maps its ends to the page for an EdgeGuide, which keeps that line for the whole stroke even if
  * the ruler moves. Size changes go through Resize, and hit testing, bounds and painting share the
- * rectangle from Body.
+ * rectangle from Body. Text on the band is turned half about where it would read upside down on
+ * screen, and the middle of the band shows how far the ruler is turned on the page, when there is
+ * room for it.
  */
 #include "platform/ui/InkPresenterRuler.h"
 
 #include <QFont>
 #include <QLineF>
 #include <QPainter>
+#include <QtMath>
 #include <cmath>
 
 namespace mq::platform {
@@ -36,12 +39,68 @@
     QPointF _direction;
 };
 
+// How far this transform turns the x axis, in degrees clockwise from -180 to 180. A rotation maps
+// the axis onto (m11, m12), and y grows downwards, so a clockwise turn is positive.
+double TurnDegrees(const QTransform& transform) {
+    return qRadiansToDegrees(std::atan2(transform.m12(), transform.m11()));
+}
+
+// Text along the band is upside down once it is turned past upright, either way. Many small turns
+// can leave a band that stands on end a rounding error to either side of 90, hence the margin.
+bool ReadsUpsideDown(double turnDegrees) {
+    return std::abs(turnDegrees) > 90 + 1e-6;
+}
+
+// The turn as the band shows it: from 0 up to, but not including, 360, to a tenth of a degree.
+QString TurnText(double turnDegrees) {
+    // Rounded before wrapping, so that -0.02 shows as 0 and not as 360; -15 shows as 345.
+    const long tenths = (std::lround(turnDegrees * 10) + 3600) % 3600;
+    // The format drops a zero tenth: 446 gives 44.6, 450 gives 45. The character is the degree sign.
+    return QString::number(tenths / 10.0, 'g', 4) + QChar(0x00B0);
+}
+
 constexpr double MillimetreMark = 6;
 constexpr double HalfCentimetreMark = 10;
 constexpr double CentimetreMark = 15;
 constexpr double FiveCentimetreMark = 20;
 constexpr double TenCentimetreMark = 26;
 constexpr double LabelHeight = 11;
+// The line of numbers, measured from the marked edge.
+constexpr double LabelTop = TenCentimetreMark + 2;
+constexpr double LabelBoxHeight = LabelHeight + 4;
+// The angle in the middle of the band; the box is wide enough for four digits and the signs.
+constexpr double ReadoutHeight = 18;
+constexpr double ReadoutBoxHeight = ReadoutHeight + 8;
+constexpr double ReadoutBoxWidth = 80;
+
+// Draws text centred across a box given in the band's coordinates. Upside down, the text is turned
+// half about the centre of the box, so it keeps its place on the band.
+void DrawBandText(QPainter* painter, const QRectF& box, Qt::Alignment vertical, const QString& text, bool upsideDown) {
+    painter->save();
+    if (upsideDown) {
+        painter->translate(box.center());
+        painter->rotate(180);
+        painter->translate(-box.center());
+    }
+    painter->drawText(box, vertical | Qt::AlignHCenter, text);
+    painter->restore();
+}
+
+// Shows the turn in the middle of what the numbers leave free. A band too small to hold it goes
+// without, since an item must not paint outside its bounds.
+void DrawReadout(QPainter* painter, const QRectF& body, double turnDegrees, bool upsideDown) {
+    const double top = body.top() + LabelTop + LabelBoxHeight;
+    // At width 100 the numbers end 43 below the marked edge, which leaves 57 for a box 26 high.
+    const double room = body.bottom() - top;
+    if (room < ReadoutBoxHeight || body.width() < ReadoutBoxWidth)
+        return;
+    const QRectF box(body.center().x() - ReadoutBoxWidth / 2, top + (room - ReadoutBoxHeight) / 2, ReadoutBoxWidth,
+                     ReadoutBoxHeight);
+    QFont font = painter->font();
+    font.setPixelSize(static_cast<int>(ReadoutHeight));
+    painter->setFont(font);
+    DrawBandText(painter, box, Qt::AlignVCenter, TurnText(turnDegrees), upsideDown);
+}
 } // namespace
 
 InkPresenterRuler::InkPresenterRuler(InkStencilHost& host) : InkStencilBase(host) {
@@ -102,6 +161,10 @@
 
 void InkPresenterRuler::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     const QRectF body = Body();
+    // The angle shown is the one on the page, where the ink is. Which way up the text goes depends
+    // on the screen, so that also counts a turn of the view, which the painter's transform includes.
+    const double pageTurn = TurnDegrees(Transform());
+    const bool upsideDown = ReadsUpsideDown(TurnDegrees(painter->worldTransform()));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
@@ -113,6 +176,10 @@
     QFont font = painter->font();
     font.setPixelSize(static_cast<int>(LabelHeight));
     painter->setFont(font);
+    // A half turn swaps the top and bottom of a number's box; this keeps the number by its mark.
+    const Qt::Alignment markSide = upsideDown ? Qt::AlignBottom : Qt::AlignTop;
+    // Zero stays at this end however the ruler is turned, as MarkPosition has it; only the figures
+    // turn.
     const double zero = body.left() + ScaleInset;
     // At length 1000, 990 usable units hold 261 whole millimetres. A band shorter than the inset
     // gives a negative count, and the loop draws nothing.
@@ -136,10 +203,12 @@
         if (mm % 10 == 0) {
             // Placed below the longest mark, so the numbers line up whatever their own mark's
             // length.
-            const QRectF label(x - 20, body.top() + TenCentimetreMark + 2, 40, LabelHeight + 4);
-            painter->drawText(label, Qt::AlignHCenter | Qt::AlignTop, QString::number(mm / 10));
+            const QRectF label(x - 20, body.top() + LabelTop, 40, LabelBoxHeight);
+            DrawBandText(painter, label, markSide, QString::number(mm / 10), upsideDown);
         }
     }
+    // Last, because it leaves its larger font set on the painter.
+    DrawReadout(painter, body, pageTurn, upsideDown);
     painter->restore();
 }
 
